The settings tests spell out the same mechanics more than once. The race between two saving processes has its own fork, exit and wait code, although the file already has a helper that does this for a single child. The folder holding the settings file is also derived by hand in three tests. Please state each of these once and let the tests share it, with the two racing processes still running at the same time. Every check must keep its present strictness. This matters because the rules for ending a child and reading its status are easy to get wrong in a second copy.

InChild forks, runs the body, ends the child with _exit(0), waits for it, and turns the wait status into a number. TwoProcessesSavingAtOnceLoseNothing does the same work by hand. It forks in a loop, ends each child with _exit(0), and later calls waitpid on each pid and decodes the status with WIFEXITED and WEXITSTATUS. The reason for using _exit, and the rule that a child killed by a signal must not look like success, are only explained in InChild.

The race test cannot simply call InChild, and that is why the copy exists. InChild waits before it returns, so two calls in a row would run the children one after the other. The test would still pass, but it would no longer race anything. The two halves of InChild therefore have to be available separately: one that starts a child and returns its pid, and one that waits for a pid and gives the exit status.

I split it into StartChild and WaitFor, and keep InChild as the composition of the two. InChild keeps its signature and result, so AFailedWriteLeavesTheOldFileWhole can go on calling it as it does. I considered a helper that takes a count and runs that many children, but it would have only one user and would hide the point that both are started before either is waited for. With the split, the race test still shows a loop that starts children and a second loop that waits for them.

The loop variable p needs care. The child's code becomes a lambda, and it uses p to build its key prefix, so I capture p by value. kEach is a constexpr int that the lambda only reads as a value, so it needs no capture. The child must also never get back into the loop, or it would fork children of its own. StartChild guarantees this, because _exit(0) runs inside it before the child could return to push_back.

The verdict on each child stays the same. Take a child that ends normally with status 0: today WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, and afterwards WaitFor gives 0, which equals the expected 0. Take a child killed by SIGSEGV: today the condition is false and EXPECT_TRUE fails, and afterwards WaitFor gives -1, so EXPECT_EQ fails as well. The one difference is the failure text. EXPECT_TRUE can only report that the condition was false, whereas EXPECT_EQ prints the -1, or for instance a 3 if the child exited with 3.

The other repetition is the folder. Two tests write fs::path(Pvx::Settings::FilePath()).parent_path().string(), and a third does the same from a local path that holds the result of FilePath(). For a settings path of /tmp/h/tool/settings.json, each of them gives /tmp/h/tool, and a SettingsFolder function returns the same string. The third test then calls FilePath() once more instead of reusing its local. That is harmless as long as FilePath() gives a stable answer within one process, which it probably does, since the tests already rely on calling it repeatedly.

In SavingIntoAFolderDeletedMeanwhileMakesItAgain I keep the local folder variable instead of calling SettingsFolder in each place. Its comment says that the path is worked out first and the folder removed afterwards, and that order matters: FilePath() may itself create the folder, which I would still have to check. Evaluating it again between remove_all and Save could then weaken the test. At the end of the race test there is no such concern, so the call can go straight into the check.

I leave the expected list with "settings.json" written out in each check, because it is what the test asserts and reads best in place. No new test is needed, as the helpers are exercised by the tests that use them. What has to remain pinned down is that both children end with status 0, that 50 records survive the race, and that settings.json is the only name in the folder. Those checks all stay.

@@ -53,20 +53,39 @@
     return names;
 }
 
-// Runs `body` in a child process; its exit status.
-template <class F> int InChild(F body)
+// The folder that holds the settings file.
+std::string SettingsFolder()
+{
+    return fs::path(Pvx::Settings::FilePath()).parent_path().string();
+}
+
+// Starts `body` in a child process and returns at once with the child's id, so that several
+// children can run side by side.
+template <class F> pid_t StartChild(F body)
 {
     // Limits and signal settings changed by the body end with the child. _exit skips the exit
-    // handlers and the flushing of buffers inherited from the test program. A child killed by a
-    // signal gives -1, so it can't pass for a status of 0.
+    // handlers and the flushing of buffers inherited from the test program.
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits until the child has ended; its exit status. A child killed by a signal gives -1, so it
+// can't pass for a status of 0.
+int WaitFor(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; its exit status.
+template <class F> int InChild(F body)
+{
+    return WaitFor(StartChild(body));
 }
 
 }  // namespace
@@ -300,7 +319,7 @@
 
 TEST(PvxSettings, SavingIntoAFolderDeletedMeanwhileMakesItAgain)
 {
-    const std::string folder = fs::path(Pvx::Settings::FilePath()).parent_path().string();
+    const std::string folder = SettingsFolder();
     // The path is worked out first, then the folder is removed, so Save has to create both the
     // folder and the file.
     fs::remove_all(folder);
@@ -316,8 +335,7 @@
     constexpr int kEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([p] {
             Pvx::Settings mine;
             mine.Load();
             for (int i = 0; i < kEach; ++i) {
@@ -326,24 +344,18 @@
                 mine.Project(("p" + std::to_string(p) + "-" + std::to_string(i)).c_str()).column = "C";
                 mine.Save();
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+        }));
     }
     // Both children must have ended before the file is read, or the count could be taken halfway
     // through.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitFor(pid), 0);
     Pvx::Settings file;
     ASSERT_TRUE(file.Load());
     // Two processes with 25 records each make 50. A save that wrote back an outdated copy of the
     // file would leave fewer.
     EXPECT_EQ(file.projects.size(), 2u * kEach);
-    const std::string folder = fs::path(Pvx::Settings::FilePath()).parent_path().string();
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.json"});  // no temporary left
+    EXPECT_EQ(FilesIn(SettingsFolder()), std::vector<std::string>{"settings.json"});  // no temporary left
 }
 
 TEST(PvxSettings, AFailedWriteLeavesTheOldFileWhole)
@@ -372,5 +384,5 @@
     // The old file must be unchanged byte for byte, so it can't have been opened for overwriting
     // before the new content was complete.
     EXPECT_EQ(kxvtest::ReadFile(path), before);
-    EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()), std::vector<std::string>{"settings.json"});
-}
+    EXPECT_EQ(FilesIn(SettingsFolder()), std::vector<std::string>{"settings.json"});
+}
